The helper process can write batches of values that share one generation, but no mode reads them back from another process. The sharing tests therefore cannot use it to show that a concurrent reader never sees half a batch. Add a `readbatch <tag> <count>` mode that follows a batch writer up to generation `count` and fails if a batch is mixed or incomplete, or if the generation goes back.

The helper accepts `write`, `read` and `batch`, and `batch` stores `kBatchSize` values of one generation per write. `RtlWriteRegistryValues` promises that the key afterwards holds all values of the table or, after a failure, none. `RtlQueryRegistryValues` promises to read the key once and serve its entries from that. Together these mean that another process should see exactly one generation per query, but no mode of the helper checks this. Running it with `readbatch 7 100` today matches none of the `strcmp` lines in `main` and ends at `return 2`.

I want a separate mode and not an extension of `read`. `read` follows one value and its counter, while a batch has no counter, because the generation itself is the value stored under every name. The check also has to fetch all 29 values with one query table. Calling `QueryDword` once per name would be wrong, since a writer could commit between two calls and a correct store would then look torn.

The interesting case is a missing value. With `RTL_QUERY_REGISTRY_REQUIRED`, the query would stop at the first missing name with `STATUS_OBJECT_NAME_NOT_FOUND`, and I would have to work out whether no batch exists yet or only part of one. Instead I give each entry a `REG_DWORD` default of 0. Generations start at 1, so 0 can only mean that the value is absent, and one equality check over the array then covers both mixed and incomplete batches. A missing key still returns `STATUS_OBJECT_NAME_NOT_FOUND` and touches no destination, so the zeroed array keeps its contents and reads as "nothing written yet". Any other failing status is a real error.

Take tag 7 again. If a query yields 41 in all 29 values, `last` becomes 41 and the loop goes on. If `W7_0` holds 41 and `W7_5` still holds 40, the mode fails with "torn batch at W7_5". If `W7_5` is absent, its default 0 differs from 41 and the same message appears. If every value is absent after generation 41 was seen, 0 is below `last`, so it fails as having gone back. Skipped generations are fine, because the reader only samples and the writer may commit several batches between two queries. A count of 0 returns 0 at once.

The reader gives up after 60 seconds, so a writer that dies early cannot hang the test, and it sleeps 200 microseconds between queries to leave the cores to the writers. The usage text and the comment at the top have to list the new mode, while the existing modes keep their dispatch lines and an unknown mode still gives 2. A test should run one `batch` and one or more `readbatch` processes with the same tag and count, and expect exit status 0 from each. The tag should be fresh in that store, because generations left over from an earlier run would look like going back once the writer restarts at 1.

@@ -2,6 +2,7 @@
 //   registry_child write <tag> <count> [<report-fd>]   count 0 = until killed
 //   registry_child read <tag> <count>
 //   registry_child batch <tag> <count> [<report-fd>]   kBatchSize values of one generation per write
+//   registry_child readbatch <tag> <count>   follows batch until generation <count>
 // The store comes from $CAMDEV_REGISTRY. Exit status 0 = every check held.
 #include <unistd.h>
 
@@ -115,12 +116,44 @@
     return 0;
 }
 
+// Follows another process's batches: one query sees the same generation in all kBatchSize values,
+// and the generation never goes back.
+int ReadBatches(std::uint32_t tag, std::uint32_t count)
+{
+    std::string names[camdev::test::kBatchSize];
+    for (std::uint32_t n = 0; n < camdev::test::kBatchSize; ++n) names[n] = camdev::test::ValueName(tag, n);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Generations start at 1, so a default of 0 marks a value that is not there.
+    std::uint32_t missing = 0;
+    std::uint32_t last = 0;
+    while (last < count) {
+        if (std::chrono::steady_clock::now() > deadline) return Fail("writer too slow for", names[0], STATUS_IO_TIMEOUT);
+        std::uint32_t seen[camdev::test::kBatchSize] = {};
+        RTL_QUERY_REGISTRY_TABLE table[camdev::test::kBatchSize + 1] = {};
+        for (std::uint32_t n = 0; n < camdev::test::kBatchSize; ++n) {
+            table[n] = {nullptr,   RTL_QUERY_REGISTRY_DIRECT, names[n].c_str(), &seen[n],
+                        REG_DWORD, &missing,                  sizeof missing};
+        }
+        // All values must come from one query, because the writer may commit between two. A missing
+        // key leaves seen at 0, which is the same as no batch yet.
+        const NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kSharedKey, table);
+        if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND) return Fail("read batch", names[0], status);
+        for (std::uint32_t n = 1; n < camdev::test::kBatchSize; ++n) {
+            if (seen[n] != seen[0]) return Fail("torn batch at", names[n], STATUS_UNSUCCESSFUL);
+        }
+        if (seen[0] < last) return Fail("went back:", names[0], STATUS_UNSUCCESSFUL);
+        last = seen[0];
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // leave the cores to the writers
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: registry_child write|read|batch <tag> <count> [<report-fd>]\n");
+        std::fprintf(stderr, "usage: registry_child write|read|batch|readbatch <tag> <count> [<report-fd>]\n");
         return 2;
     }
     // strtoul gives 0 for text that is not a number. A bad count therefore makes write run until
@@ -131,6 +164,7 @@
     if (std::strcmp(argv[1], "write") == 0) return Write(tag, count, argc > 4 ? std::atoi(argv[4]) : -1);
     if (std::strcmp(argv[1], "read") == 0) return Read(tag, count);
     if (std::strcmp(argv[1], "batch") == 0) return WriteBatches(tag, count, argc > 4 ? std::atoi(argv[4]) : -1);
+    if (std::strcmp(argv[1], "readbatch") == 0) return ReadBatches(tag, count);
     // An unknown mode gives 2, the same code as a usage error.
     return 2;
 }
